IsFileTypeRegisteredBySystem misses installed registrations that the desktop itself honours. A desktop entry in a subfolder of an applications folder is not considered at all, so a system entry there goes unseen and a user's entry there does not shadow the system entry with the same desktop id. A command started through env is taken for env itself, and a program path with a percent sign, written doubled in Exec, does not match. RegisterFileType then writes a needless copy for the user. Please have the check read these entries as the desktop does.

The check has to answer one question: does an installed package already register this type with this very program? If it says no by mistake, RegisterFileType goes on to write a registration for the user, although its contract is to write nothing in that case. A false no is therefore not harmless, and I want the check to follow the desktop's own rules for finding and reading entries more closely.

The first cause is in how entries are collected. The loop takes `applications.entryList` with the `*.desktop` filter and `QDir::Files`, which returns the files directly in the folder and does not descend. The desktop entry specification allows subfolders and builds the desktop id from the relative path, with each slash replaced by a hyphen. An entry at `vendor/viewer.desktop` has the id `vendor-viewer.desktop`.

This affects both kinds of folder. In a system folder, a valid entry in a subfolder is never read. In the user's folder, an entry in a subfolder never enters `seenIds`, so a system entry with the same id still counts although the desktop would use the user's one. The first mistake leads to a wrong false, the second to a possible wrong true.

The second cause is in `DesktopExecProgram`. It unescapes the value and then reads only the first argument, quoted or not. Packages do start programs through `env` to set a variable, and then the first argument is `env`. The function looks that up on PATH and returns the path of `env`, which is not the program the entry really starts.

The third cause is smaller and sits in the same function. In an Exec value a literal percent sign is written as `%%`, because a single one introduces a field code. The present code leaves the doubled sign in the program path, so a folder name that holds a percent sign gives a path that does not exist.

For the listing I use `QDirIterator` with `Subdirectories`, in a small helper that returns paths relative to the applications folder. I also pass `FollowSymlinks`, because a subfolder may be a link, and Qt detects link loops by itself. The loop then derives the id from the relative path for `seenIds` and uses the path itself to open the file. These two must stay separate, since `vendor-viewer.desktop` is not a name that exists on the disk when the entry lies in `vendor`.

Two files in one folder can share an id, for example `vendor-viewer.desktop` and `vendor/viewer.desktop`. The specification leaves the choice open, but the iterator's order is not defined, so I sort the list to keep the result stable. A hyphen sorts before a slash, so the file whose name already has the hyphen comes first in such a pair.

For the command I split the whole Exec value into arguments instead of stopping after the first. The rules for a single argument stay as they are: inside double quotes a backslash keeps the next character, and outside quotes a blank ends the argument. An argument is quoted as a whole in this format, so I do not try to interpret a quote in the middle of an unquoted argument.

When the argument's file name is `env`, the command comes after the options and the `NAME=VALUE` pairs. The options `-u`, `--unset`, `-C` and `--chdir` take the following argument as their value, so it has to be skipped with them, or a variable name would pass for the program. `env` treats any argument with an equals sign in that position as an assignment, and I follow that. Because `env` can start another `env`, the step repeats until the argument is something else.

I do not want to guess at `-S` or `--split-string`, which packs a command line of its own into one string. The helper reports no command for these, so the check stays at no for such an entry, which is also what the present code leads to. Searching the value for any argument that equals the program's path would be shorter, but it would also accept an entry that merely passes our path to some other program.

Take `Exec=env QT_QPA_PLATFORM=xcb /opt/viewer/viewer %f`. Under the present lines `program` becomes `env`, it contains no slash, and `findExecutable` turns it into something like `/usr/bin/env`. Under the new lines the arguments are `env`, `QT_QPA_PLATFORM=xcb`, `/opt/viewer/viewer` and `%f`. The search starts at index 1, skips the assignment and stops at index 2, so the result is `/opt/viewer/viewer`.

Take also `Exec="/opt/50%% viewer/viewer" %f`. Today the result is `/opt/50%% viewer/viewer`, with both percent signs. With the change it is `/opt/50% viewer/viewer`, which is the path the desktop starts. I undo the doubling only in the chosen program, after the splitting, since the other arguments are not used for anything here.

Simple values keep their result. `"/usr/bin/viewer" %f` gives `/usr/bin/viewer` in both versions, and a bare `viewer` is still looked up on PATH. An empty value, or `env` with nothing to start behind it, yields an empty string, which the function already uses for "there is none". The comment on shadowing speaks of an entry of the same name, which is no longer exact for subfolders, so I reword it to speak of the id.

Tests should put a matching entry into a subfolder of a system applications folder and expect true, then add a user entry with the same id, once in a subfolder and once with the hyphenated name, and expect false. Further cases should cover `env` with an assignment, `env -u NAME`, a doubled percent sign in a real folder name, and an `env` command that starts another program with our path as its argument, which must stay false. The public signatures do not change, so the session start and the settings window that call RegisterExportFileType need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -96,6 +97,27 @@
         process.waitForFinished(30000);
 }
 
+// The desktop entries in the folder Applications and its subfolders, as paths relative to it.
+// Sorted, so that of two files with the same desktop id always the same one comes first.
+QStringList DesktopEntryFiles(const QDir& Applications)
+{
+    QStringList files;
+    QDirIterator it(Applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        files << Applications.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The desktop id of an entry: its path below the applications folder, with "-" for every "/".
+QString DesktopIdOf(const QString& RelativePath)
+{
+    QString id = RelativePath;
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
 // The keys of a desktop entry's [Desktop Entry] group.
 QHash<QString, QString> ReadDesktopEntry(const QString& Path)
 {
@@ -114,9 +136,9 @@
     return keys;
 }
 
-// The program an Exec value starts, as the desktop would find it: the first argument, unescaped
-// and unquoted, looked up on PATH when it names no folder. Empty when there is none.
-QString DesktopExecProgram(const QString& Exec)
+// The arguments of an Exec value in their order, unescaped and unquoted; the program comes first.
+// Field codes ("%f") and doubled percent signs stay as they are written.
+QStringList DesktopExecArguments(const QString& Exec)
 {
     // The value's own escapes first ("\\" is one backslash, "\s" a blank), then the quoting of
     // the argument, where a backslash keeps the character after it.
@@ -129,18 +151,66 @@
             value += Exec[i];
         }
     }
-    QString program;
+    QStringList arguments;
     qsizetype i = 0;
-    if (value.startsWith(QLatin1Char('"'))) {
-        for (i = 1; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
-                ++i;
-            program += value[i];
-        }
-    } else {
-        for (; i < value.size() && !value[i].isSpace(); ++i)
-            program += value[i];
-    }
+    while (i < value.size()) {
+        if (value[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (value[i] == QLatin1Char('"')) {
+            for (++i; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
+                if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+                    ++i;
+                argument += value[i];
+            }
+            ++i; // the closing quote
+        } else {
+            for (; i < value.size() && !value[i].isSpace(); ++i)
+                argument += value[i];
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// Where the command stands that env starts: behind env's own options and the NAME=VALUE pairs.
+// First is the index of the argument after env; the result is past the end when there is no command.
+qsizetype EnvCommandIndex(const QStringList& Arguments, qsizetype First)
+{
+    // These options take the argument after them as their value.
+    static const QStringList kValueOptions = {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                              QStringLiteral("--chdir")};
+    qsizetype i = First;
+    while (i < Arguments.size() && Arguments[i].startsWith(QLatin1Char('-'))) {
+        const QString& option = Arguments[i];
+        // A whole command line inside one argument: not taken apart here.
+        if (option.startsWith(QLatin1String("-S")) || option.startsWith(QLatin1String("--split-string")))
+            return Arguments.size();
+        i += kValueOptions.contains(option) ? 2 : 1;
+        if (option == QLatin1String("--"))
+            break;
+    }
+    while (i < Arguments.size() && Arguments[i].contains(QLatin1Char('=')))
+        ++i;
+    return i;
+}
+
+// The program an Exec value starts, as the desktop would find it: the first argument, or the
+// command behind env when the value starts it through env, looked up on PATH when it names no
+// folder. Empty when there is none.
+QString DesktopExecProgram(const QString& Exec)
+{
+    const QStringList arguments = DesktopExecArguments(Exec);
+    qsizetype command = 0;
+    while (command < arguments.size() && QFileInfo(arguments[command]).fileName() == QLatin1String("env"))
+        command = EnvCommandIndex(arguments, command + 1);
+    if (command >= arguments.size())
+        return QString();
+    QString program = arguments[command];
+    // A single percent sign would start a field code, so a literal one is written twice.
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     if (program.isEmpty())
         return QString();
     return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
@@ -173,8 +243,9 @@
     const QString self = QFileInfo(ExePath).canonicalFilePath();
     if (self.isEmpty())
         return false;
-    // The user's own folder comes first and shadows an entry of the same name in the system's
-    // folders, as it does for the desktop; only the system's folders can hold the registration.
+    // The user's own folder comes first and shadows an entry of the same desktop id in the system's
+    // folders, as it does for the desktop, whichever of the two lies in a subfolder; only the
+    // system's folders can hold the registration.
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QSet<QString> seenIds;
     bool entry = false;
@@ -182,13 +253,14 @@
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const bool system = QFileInfo(folder).absoluteFilePath() != QFileInfo(userData).absoluteFilePath();
         const QDir applications(folder + QStringLiteral("/applications"));
-        for (const QString& id : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+        for (const QString& file : DesktopEntryFiles(applications)) {
+            const QString id = DesktopIdOf(file);
             if (seenIds.contains(id))
                 continue;
             seenIds.insert(id);
             if (!system || entry)
                 continue;
-            const QHash<QString, QString> keys = ReadDesktopEntry(applications.filePath(id));
+            const QHash<QString, QString> keys = ReadDesktopEntry(applications.filePath(file));
             if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
                 keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
                 !keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(MimeType))
